Wrap buffers move typed items one byte at a time. Write and Read also update the position after every byte, so a long string costs one wrap step per character. Write, Read, Peek and Poke each carry one copy loop for wrap buffers and a separate block copy for the other kinds, and Write has a third path for single bytes. Please rework this so that items move in contiguous pieces, with the same copying code for fixed, grow and wrap buffers. Stored bytes, positions, growth, result codes and alignment after a wrap must stay as they are.

The four typed operations all answer the same question, namely where the bytes of an item lie when the block may end in the middle of it, and each of them answers it twice. With IsWrap() true they run a loop over k that moves one byte per turn. Otherwise they call std::memcpy once. Write has a third variant in front of these for BUFFER_U8 and BUFFER_S8, with its own store, its own wrap handling and its own growth.

The cost shows mostly with strings. Numeric items are at most eight bytes wide, so their loops are short, but a string item is as wide as its text plus the terminating zero. In a wrap buffer Write calls WrapPosition() after each of those bytes, although the position can only leave the block when it reaches m_Size. Everything between two such points is a contiguous piece that one std::memcpy can take.

The duplication matters as much as the speed. Any change to how an item crosses the end has to be made in Write, Read, Peek and Poke separately. Two of these move m_Position and call WrapPosition(), while the other two keep a local at and reset it by hand. They agree today, but nothing in the structure keeps them in agreement.

My approach is to describe an item as a sequence of runs. A run starts somewhere in the block and is as long as the smaller of the bytes left in the item and the bytes left before the end of the block. After a run that leaves bytes over, the next one starts at 0. A small template, ForEachRun, does that arithmetic and hands each run to a lambda, which copies in the direction its caller needs.

This also removes the branch on the kind around the copying. An item that fits before the end of the block is exactly one run, so a fixed or grow buffer gets the single std::memcpy it has now. For those kinds the item must already be known to fit. Peek and Poke test that directly before the copy, and Write enlarges the buffer or returns kBufferNoRoom first. Read probably makes the same check shortly before it fills bytes, and I confirm that before relying on it.

I considered copying everything first, then adding the full width to m_Position and calling WrapPosition() once. That is shorter, but it depends on WrapPosition() coping with a position several block lengths past the end, and the sum could overflow int32_t for a very long string. Moving the position run by run means it reaches at most m_Size before each call, which is what the byte loop also guarantees. The wrap offset for the next alignment is therefore built up from the same completed wraps.

Take a wrap buffer of size 10 with alignment 1 and position 8, and write a BUFFER_U32 whose bytes are 1, 2, 3, 4. The present loop stores 1 at 8, 2 at 9, 3 at 0 and 4 at 1, leaves the position at 2 and calls WrapPosition() four times. The new code makes one run of two bytes at 8 and one of two bytes at 0. The bytes and the final position 2 are the same, with two calls.

An item may also be longer than the whole block. Writing the text "hello world!" into a wrap buffer of size 5 from position 0 moves 13 bytes including the zero. Today that takes 13 turns. With runs it is 5, 5 and 3 bytes, and the position again ends at 3. Later runs overwrite earlier ones in the same order as the byte loop, so the block holds d, !, a zero byte, r and l either way. Splitting an item into two pieces at most would be wrong here, which is why the helper loops.

The single-byte path in Write needs care, because it has one effect of its own. When such a write fills a grow buffer, the buffer enlarges at once and does not wait for the next write. With size 4 and position 3, a BUFFER_U8 write leaves the position at 4 and then calls GrowToHold with 5. I keep that as a step after the shared copy, tied to BUFFER_U8 and BUFFER_S8. A width test would be wrong, because BUFFER_BOOL is also one byte wide and does not enlarge the buffer ahead of time today.

One call does disappear from that path. At present a byte write to a grow buffer calls GrowToHold before storing, even when the byte already fits. The shared path asks for growth only when end is greater than m_Size. A request that the size already satisfies should have no effect, judging by the name and by how byte writes use it, but I want to confirm that in GrowToHold itself. A failed growth before the store still returns kBufferNoRoom, and the result of the growth after it is still ignored.

Peek and Poke start at offset % m_Size, so offset 13 in a wrap buffer of size 10 still starts at 3. For the other kinds the fit test now comes first: offset 9 with a two-byte item in size 10 gives 11 and returns, while offset 8 gives 10 and goes through. Once that test has passed, the offset is below m_Size, so the remainder leaves it unchanged. Both functions also keep refusing a buffer of size 0 before this point, so the division is safe.

In Read, a type with width 0 produces no runs, so the position stays where it is and the function returns kBufferUnsupportedType before bytes is decoded. BUFFER_F16 still advances two bytes first, since its runs are processed before the type is tested. Reading an eight-byte item from a wrap buffer of size 3 gives runs of 3, 3 and 2, which fill bytes exactly. Callers elsewhere in the engine, such as the saved-game and debugger code that writes and patches typed fields, need no change.

Tests should pin the cases where runs and bytes could differ. I would cover a four-byte item across the end of a wrap buffer through all four operations, and a string longer than the block with its final position. An aligned write after such a wrap shows that the wrap offset is right. For growth, a BUFFER_U8 and a BUFFER_BOOL write that each fill a grow buffer should show that only the first enlarges it. A fixed buffer should accept a Poke ending exactly at its size and drop one that reaches a byte further.

@@ -4,11 +4,31 @@
  * and leave the position alone. At the end of the block a grow buffer enlarges on writing, a wrap
  * buffer continues at its start, and other kinds refuse the whole item.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "core/Memory_Manager.h"
 #include "library/Buffer_Interface.h"
 #include "library/Buffer_Items.h"
+
+namespace {
+
+// Splits `count` bytes that start at `at` in a block of `size` bytes into the runs that lie in one
+// piece, and calls copy(place in the block, bytes done before, bytes in this run) for each. A run
+// that reaches the end of the block is followed by one at its start. An item that fits before the
+// end is a single run, so buffers that do not wrap take the same path.
+// Needs 0 <= at < size unless count is 0.
+template <typename CopyRun>
+void ForEachRun(int32_t size, int32_t at, int32_t count, CopyRun copy) {
+  for (int32_t done = 0; done < count;) {
+    const int32_t run = std::min(count - done, size - at);
+    copy(at, done, run);
+    done += run;
+    at = 0;
+  }
+}
+
+}  // namespace
 
 int Buffer_Standard::Write(int32_t type, const ScriptValue& value) {
   AlignPosition();
@@ -20,17 +40,6 @@
   // The position has already been aligned, and stays so when the type is refused.
   if (!BufferItem_Encode(type, value, &item)) return kBufferUnsupportedType;
 
-  if (type == BUFFER_U8 || type == BUFFER_S8) {
-    if (IsGrow() && !GrowToHold(int64_t(m_Position) + 1)) return kBufferNoRoom;
-    m_pData[m_Position++] = item.bytes[0];
-    if (m_Position >= m_Size) {
-      // Bytes keep room ahead of them: a grow buffer doubles as soon as it is full.
-      if (IsWrap()) WrapPosition();
-      else if (IsGrow()) GrowToHold(int64_t(m_Size) + 1);
-    }
-    return kBufferOk;
-  }
-
   // The check covers the whole item before a byte is stored, so a refused write leaves no partial
   // item.
   const int64_t end = int64_t(m_Position) + item.width;
@@ -41,16 +50,17 @@
       return kBufferNoRoom;
     }
   }
-  if (IsWrap()) {
-    for (int32_t k = 0; k < item.width; ++k) {
-      m_pData[m_Position++] = item.bytes[k];
-      // Wrapping after each byte lets an item straddle the end and keeps the wrap offset right for
-      // the next alignment.
-      WrapPosition();
-    }
-  } else {
-    std::memcpy(m_pData + m_Position, item.bytes, static_cast<size_t>(item.width));
-    m_Position += item.width;
+  // Wrapping after each run lets an item straddle the end, or go round a small block several times,
+  // and keeps the wrap offset right for the next alignment.
+  ForEachRun(m_Size, m_Position, item.width, [&](int32_t at, int32_t done, int32_t run) {
+    std::memcpy(m_pData + at, item.bytes + done, static_cast<size_t>(run));
+    m_Position += run;
+    WrapPosition();
+  });
+  // Bytes keep room ahead of them: a grow buffer doubles as soon as it is full. Other types,
+  // BUFFER_BOOL included, leave that to the next write.
+  if ((type == BUFFER_U8 || type == BUFFER_S8) && IsGrow() && m_Position >= m_Size) {
+    GrowToHold(int64_t(m_Size) + 1);
   }
   return kBufferOk;
 }
@@ -87,15 +97,11 @@
   }
   // Large enough for the widest numeric type; strings have already returned.
   uint8_t bytes[8];
-  if (IsWrap()) {
-    for (int32_t k = 0; k < width; ++k) {
-      bytes[k] = m_pData[m_Position++];
-      WrapPosition();
-    }
-  } else {
-    std::memcpy(bytes, m_pData + m_Position, static_cast<size_t>(width));
-    m_Position += width;
-  }
+  ForEachRun(m_Size, m_Position, width, [&](int32_t at, int32_t done, int32_t run) {
+    std::memcpy(bytes + done, m_pData + at, static_cast<size_t>(run));
+    m_Position += run;
+    WrapPosition();
+  });
   // Tested after the move, so an unsupported half float still advances two bytes, while an unknown
   // type has width 0 and advances none.
   if (type == BUFFER_F16 || width == 0) return kBufferUnsupportedType;
@@ -109,18 +115,13 @@
   const int32_t width = Buffer_TypeSize(type);
   if (width == 0) return;
   uint8_t bytes[8];
-  if (IsWrap()) {
-    // Wraps by the block alone: offset 13 in a size of 10 starts at 3.
-    int32_t at = offset % m_Size;
-    for (int32_t k = 0; k < width; ++k) {
-      bytes[k] = m_pData[at];
-      if (++at == m_Size) at = 0;
-    }
-  } else {
-    // An item that does not fit entirely leaves out at the real 0 set above.
-    if (int64_t(offset) + width > m_Size) return;
-    std::memcpy(bytes, m_pData + offset, static_cast<size_t>(width));
-  }
+  // An item that does not fit entirely leaves out at the real 0 set above.
+  if (!IsWrap() && int64_t(offset) + width > m_Size) return;
+  // Wraps by the block alone: offset 13 in a size of 10 starts at 3. In the other kinds the offset
+  // is inside the block by now, and the remainder leaves it as it is.
+  ForEachRun(m_Size, offset % m_Size, width, [&](int32_t at, int32_t done, int32_t run) {
+    std::memcpy(bytes + done, m_pData + at, static_cast<size_t>(run));
+  });
   out.real = BufferItem_Decode(type, bytes);
 }
 
@@ -128,16 +129,10 @@
   BufferItem item;
   // Strings are accepted here, with their terminating zero, although Peek does not read them back.
   if (offset < 0 || m_Size <= 0 || !BufferItem_Encode(type, value, &item)) return;
-  if (IsWrap()) {
-    int32_t at = offset % m_Size;
-    for (int32_t k = 0; k < item.width; ++k) {
-      m_pData[at] = item.bytes[k];
-      if (++at == m_Size) at = 0;
-    }
-  } else {
-    // Never grows the buffer: an item reaching past the end is dropped whole, for grow buffers
-    // too.
-    if (int64_t(offset) + item.width > m_Size) return;
-    std::memcpy(m_pData + offset, item.bytes, static_cast<size_t>(item.width));
-  }
+  // Never grows the buffer: an item reaching past the end is dropped whole, for grow buffers too.
+  // Only a wrap buffer takes it, continuing at its start.
+  if (!IsWrap() && int64_t(offset) + item.width > m_Size) return;
+  ForEachRun(m_Size, offset % m_Size, item.width, [&](int32_t at, int32_t done, int32_t run) {
+    std::memcpy(m_pData + at, item.bytes + done, static_cast<size_t>(run));
+  });
 }
